The document request tests try the optional parts of the message, which are the note, the additional texts and the sender, either all together or all left out. A mistake that ties one part to another, such as a sender that is written only when a note exists, would pass unnoticed. The table of left-out blocks also has no way to express a request made without any clinician profile, although callers may pass none. Please cover each optional part on its own, including whether the signing instruction goes with it, and cover the missing profile next to the nameless one.

DocumentRequest::make takes three inputs that may contribute nothing: an optional note, a list of additional texts and an optional ClinicianProfile. Its header says that a blank note adds no note block, that no reference texts add no additional block, and that a sender without a name adds neither the sender block nor its instruction. These are three separate promises, and the tests should be able to tell them apart.

At present they cannot. everyBlockInItsPlace supplies all three inputs and compares the result with a golden file, while every row of blocksLeftOut expects a message made of the dictation and the request, with at most a Subject line between the title and the closing part. These are the two extremes. If the sender block were accidentally nested under the condition for the note, the full request would still match the golden, and the rows without a usable note or name would still match bare + said.

The second gap is in the types. The senderName column is a QString, and profile() always returns a ClinicianProfile, so the emptiest sender a row can describe is a profile whose name is empty. The parameter of make is a std::optional<ClinicianProfile>, so a caller can also pass no profile at all. That is a different path into the code, because the optional has to be tested before the name is read, and the table should compare its whole message and its whole system prompt too.

For the missing profile I make the column a std::optional<QString> and let profile() take and return an optional. A name without a value then means no profile, and an empty or blank name still means a filled profile whose name is unusable. The alternative is a separate boolean column, but that allows a contradictory row with a name and no profile. Optionals are already how the note and target columns separate an absent value from an empty one, so the sender now follows the same convention.

The column type matters at run time as well, because QTest checks that the streamed value has the type the column declares. Streaming a plain QString into a std::optional<QString> column is a type mismatch and not a conversion, so every existing row has to wrap its sender name. I keep the meaning of those rows: "nothing optional" goes from QString() to std::optional(QString()), which is still a profile with an empty name. The new "no sender profile" row stands beside it with std::optional<QString>() and expects the same bare + said.

For the single blocks I add a table with one row per block. Each row supplies one input, leaves the other two absent, and names the opening tag it expects. A small helper collects which of <note>, <additional> and <sender> occur in the message, and the test compares that list with the single expected tag. One comparison therefore fails both when the wanted block is missing and when an unwanted one appears, and the failure output is a comparison of lists of tags.

I considered comparing the complete message for each single block instead. That would need three more golden texts, or literals that repeat the layout inside each block, and the golden comparison in everyBlockInItsPlace already fixes that layout. What is missing is which blocks are present, so the new table checks only that and does not have to follow every change of wording inside a block.

A check by tag has one weakness: if a tag were renamed, a search for the old spelling would find nothing, and its absence would prove nothing. For that reason everyBlockInItsPlace also compares the helper's result for the full request with all three tags. The header documents these spellings, so the comparison should hold against the golden as it stands, and it keeps the helper tied to a message that is known to hold every block.

The system prompt needs the same separation. With a named sender, the text from document-sender-instruction.txt is joined to the action's generation prompt before appendGuards runs, as everyBlockInItsPlace already expects. With only a note or only an additional text, the prompt should be the generation prompt with the guards and nothing else. The new test derives the instruction from whether the row has a sender name, so an instruction that depended on the wrong input would fail in at least one row.

Two examples show the difference. A row with no note, no additional texts and the name "S" should give the list holding <sender> and a prompt with the signing instruction; today no row of blocksLeftOut has a usable name, so this combination is not tried there. A row with the note "N" and no profile should give <note> alone and a prompt without the instruction, whereas today profile() cannot even express the missing profile. The existing call in everyBlockInItsPlace still compiles, because a QString converts implicitly to std::optional<QString>, and make already accepts an optional profile.

@@ -30,11 +30,23 @@
     return {QUuid::createUuid(), QStringLiteral("referral"), IntentStatus::willDo, evidence, std::move(target)};
 }
 
+// The opening tags of the optional blocks that the message holds, always listed in this order.
+QStringList optionalBlocks(const QString& message) {
+    QStringList found;
+    for (const QString& tag : {QStringLiteral("<note>"), QStringLiteral("<additional>"), QStringLiteral("<sender>")}) {
+        if (message.contains(tag))
+            found << tag;
+    }
+    return found;
+}
+
 // Only the name varies. The other fields stay filled, so a blank name in blocksLeftOut shows that
-// the name alone decides whether the letterhead is written.
-ClinicianProfile profile(const QString& name) {
+// the name alone decides whether the letterhead is written. A name without a value gives no profile.
+std::optional<ClinicianProfile> profile(const std::optional<QString>& name) {
+    if (!name)
+        return std::nullopt;
     ClinicianProfile sender;
-    sender.name = name;
+    sender.name = *name;
     sender.postNominals = QStringLiteral("FRACP");
     sender.specialty = QStringLiteral("General Medicine");
     sender.practiceName = QStringLiteral("Harbour Clinic");
@@ -55,6 +67,9 @@
             {QStringLiteral("Echo 2024: normal."), QStringLiteral("Holter: ectopics.")},
             profile(QStringLiteral("Ana Ruiz")));
         QCOMPARE(request.userMessage, golden(QStringLiteral("document-request-referral.txt")));
+        // Shows that optionalBlocks looks for the tags that are really written.
+        QCOMPARE(optionalBlocks(request.userMessage),
+                 QStringList({QStringLiteral("<note>"), QStringLiteral("<additional>"), QStringLiteral("<sender>")}));
         // The sender instruction is joined to the action's prompt before the guards are applied,
         // so the guards wrap both. Appending it afterwards would give a different prompt.
         QCOMPARE(request.systemPrompt, guards::appendGuards(referral().generationPrompt +
@@ -64,7 +79,7 @@
 
     void blocksLeftOut_data() {
         QTest::addColumn<std::optional<QString>>("note");
-        QTest::addColumn<QString>("senderName");
+        QTest::addColumn<std::optional<QString>>("senderName");
         QTest::addColumn<std::optional<QString>>("target");
         QTest::addColumn<QString>("message");
         // The message up to the action's title. An optional Subject line goes between this and the
@@ -72,22 +87,26 @@
         const QString bare = QStringLiteral("<dictation>\nD\n</dictation>\n\n<request>\nReferral letter\n");
         const QString said = QStringLiteral("The clinician said: \"E\"\n</request>");
         QTest::newRow("nothing optional")
-            << std::optional<QString>() << QString() << std::optional<QString>() << bare + said;
+            << std::optional<QString>() << std::optional(QString()) << std::optional<QString>() << bare + said;
+        // No profile at all must give the same message as a profile without a name.
+        QTest::newRow("no sender profile")
+            << std::optional<QString>() << std::optional<QString>() << std::optional<QString>() << bare + said;
         // An optional that holds an empty string must give the same message as one that holds
         // nothing.
         QTest::newRow("empty note, empty target")
-            << std::optional(QString()) << QString() << std::optional(QString()) << bare + said;
-        QTest::newRow("blank note, blank sender name") << std::optional(QStringLiteral(" \n\t")) << QStringLiteral("  ")
-                                                       << std::optional<QString>() << bare + said;
+            << std::optional(QString()) << std::optional(QString()) << std::optional(QString()) << bare + said;
+        QTest::newRow("blank note, blank sender name")
+            << std::optional(QStringLiteral(" \n\t")) << std::optional(QStringLiteral("  ")) << std::optional<QString>()
+            << bare + said;
         // The target is tested for emptiness but not trimmed, unlike the note and the sender's
         // name: "Subject: " plus the one-space target gives two spaces before the newline.
         QTest::newRow("a target of one space is written")
-            << std::optional<QString>() << QString() << std::optional(QStringLiteral(" "))
+            << std::optional<QString>() << std::optional(QString()) << std::optional(QStringLiteral(" "))
             << bare + QStringLiteral("Subject:  \n") + said;
     }
     void blocksLeftOut() {
         QFETCH(std::optional<QString>, note);
-        QFETCH(QString, senderName);
+        QFETCH(std::optional<QString>, senderName);
         QFETCH(std::optional<QString>, target);
         QFETCH(QString, message);
         const DocumentRequest request = DocumentRequest::make(intent(QStringLiteral("E"), target), referral(), note,
@@ -95,6 +114,33 @@
         QCOMPARE(request.userMessage, message);
         // No letterhead, no instruction to sign with it.
         QCOMPARE(request.systemPrompt, guards::appendGuards(referral().generationPrompt));
+    }
+
+    void eachOptionalBlockAlone_data() {
+        QTest::addColumn<std::optional<QString>>("note");
+        QTest::addColumn<QStringList>("additional");
+        QTest::addColumn<std::optional<QString>>("senderName");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("note") << std::optional(QStringLiteral("N")) << QStringList() << std::optional<QString>()
+                              << QStringLiteral("<note>");
+        QTest::newRow("additional") << std::optional<QString>() << QStringList{QStringLiteral("A")}
+                                    << std::optional<QString>() << QStringLiteral("<additional>");
+        QTest::newRow("sender") << std::optional<QString>() << QStringList() << std::optional(QStringLiteral("S"))
+                                << QStringLiteral("<sender>");
+    }
+    void eachOptionalBlockAlone() {
+        QFETCH(std::optional<QString>, note);
+        QFETCH(QStringList, additional);
+        QFETCH(std::optional<QString>, senderName);
+        QFETCH(QString, tag);
+        const DocumentRequest request =
+            DocumentRequest::make(intent(QStringLiteral("E"), std::nullopt), referral(), note, QStringLiteral("D"),
+                                  additional, profile(senderName));
+        QCOMPARE(optionalBlocks(request.userMessage), QStringList{tag});
+        // The instruction to sign goes with the letterhead and with no other block.
+        const QString instruction =
+            senderName ? golden(QStringLiteral("document-sender-instruction.txt")) : QString();
+        QCOMPARE(request.systemPrompt, guards::appendGuards(referral().generationPrompt + instruction));
     }
 
     void anEmptyDictationKeepsItsTags() {
